When diverting standard output fails, the function returns a reason but leaves the process half changed. The holding file stays open and registered as if output were diverted, and standard input and output stay in binary mode. A failed diversion should leave both streams usable in the mode they had, with later takes giving empty text, so that the program can still report the failure normally.

divert_standard_output changes process state before it knows whether it will succeed. It puts descriptors 0 and 1 into binary mode first, then looks for a holding file, then duplicates descriptor 1 and points it at that file. If no holding file can be made, the caller gets a reason, but both descriptors remain binary. If _dup or _dup2 fails, holding also stays set although nothing was diverted, and real_output may keep an extra descriptor. A take probably relies on holding to tell whether there is diverted text, and it empties the file by working on descriptor 1 as well. After a failure it would then be repositioning the real output, which does harm when that output is a regular file.

The modes are easiest to get right by setting them late. I could save what _setmode returns and restore it on each failing path, but that needs a restore in two places. Setting binary mode once everything else has worked needs none. Standard input moves to the end, next to the existing call for real_output. Descriptor 1 needs no call of its own, because _dup2 gives it the holding file's mode, and both tmpfile and the "w+bTD" fallback open that file as binary.

The failing _dup2 needs more care than closing two things. The Windows runtime can close the target descriptor before it duplicates onto it, so after a failure descriptor 1 may be gone and the duplicate may be the last route to the real output. I therefore put the duplicate back on descriptor 1 with a second _dup2, and close it only when that works. If that fails too, real_output keeps the duplicate, so direct writes should still get through. The holding file is closed and holding cleared in either case. The reason is built before any of this, because the clean-up calls can overwrite errno, and its wording stays the same.

Take a standard output in text mode, where _dup returns 5 and _dup2 then fails. At present the function returns "cannot move standard output aside: " plus the error text, with real_output at 5, holding non-null and descriptor 1, if still open, in binary mode, so a printed "a\n" goes out without a carriage return. With the new code the same text comes back, descriptor 1 is the real output in text mode again, real_output is -1 and holding is null. If instead tmpfile and the TEMP fallback both fail, the message is again the same, but the two modes are no longer touched.

A test can provoke the first failure with a TEMP that names a missing folder, provided that tmpfile fails as well, and then check the mode of descriptors 0 and 1. For the second, it can use up descriptors until one is free, so that the holding file takes it and _dup fails. It should then check that a take returns empty text and that direct writes arrive. The success path should be pinned too: standard input and the real output must still end up binary, since the debug adapter's protocol channels read and write through them.

@@ -2,8 +2,8 @@
  * Moves standard output into a temporary file, so that what the program prints can be collected as
  * text while the real output stays reachable. Diverting comes first: it keeps a duplicate of the
  * real descriptor and points descriptor 1 at the holding file. Each take then returns what has
- * gathered and empties the file. Before any diversion a take gives empty text and direct writes go
- * to descriptor 1.
+ * gathered and empties the file. Before any diversion, and after one that fails, a take gives
+ * empty text and direct writes still go to the real output.
  */
 #include "virari/host/stdio_divert.h"
 
@@ -28,8 +28,6 @@
 std::string divert_standard_output() {
     // Text already buffered must leave for the real output before descriptor 1 changes.
     std::fflush(stdout);
-    (void)_setmode(0, _O_BINARY);
-    (void)_setmode(1, _O_BINARY);
     // tmpfile() makes its file in the drive's root, which a user may not write to: the user's
     // temporary folder then, removed when closed.
     holding = std::tmpfile();
@@ -41,8 +39,24 @@
     }
     if (!holding) return std::string("cannot make a holding file: ") + std::strerror(errno);
     real_output = _dup(1);
-    if (real_output < 0 || _dup2(_fileno(holding), 1) < 0)
-        return std::string("cannot move standard output aside: ") + std::strerror(errno);
+    if (real_output < 0 || _dup2(_fileno(holding), 1) < 0) {
+        // Worded before the clean-up, which can change errno.
+        const std::string reason =
+            std::string("cannot move standard output aside: ") + std::strerror(errno);
+        // A failed _dup2 may already have closed descriptor 1, so the duplicate goes back there.
+        // If that fails too, the duplicate stays open as the one way left to the real output.
+        if (real_output >= 0 && _dup2(real_output, 1) == 0) {
+            (void)_close(real_output);
+            real_output = -1;
+        }
+        // Without a holding file a take leaves descriptor 1, the real output, alone.
+        (void)std::fclose(holding);
+        holding = nullptr;
+        return reason;
+    }
+    // Binary mode only now, so that a failed diversion leaves both streams in the mode they had.
+    // Descriptor 1 needs no call: it has the mode of the holding file, which is opened binary.
+    (void)_setmode(0, _O_BINARY);
     (void)_setmode(real_output, _O_BINARY);
     return "";
 }
